Given an in-memory question record, `is_complete` and `has_content` look at each text in full, although storing a text cuts it to its slot's capacity. A quiz question of 50 spaces followed by words therefore passes as complete, but it is blank once stored, and the same tests on the record's bytes then reject it. Both functions should judge a record by what would actually be stored, for all three kinds, so that a record and its serialised bytes get the same answer. The stored bytes and the question hashes must stay as they are.

The cause is that three pieces of code need to know how much of a text survives storage, and only two of them work it out. `write_text` takes the smaller of `text.size()` and `slot.capacity` and copies that many characters. `question_hash` repeats the same calculation, and its comment says why: a record and its round trip through bytes should hash alike. The blank tests skip this step. `any_non_blank` calls `text::is_blank` on each whole string, and the quiz version of `is_complete` does the same for the question and the answer.

`record_has_content` shows the gap most clearly. Its callback receives a `TextSlot` from `visit_texts` but leaves the parameter unnamed, so the capacity is available and ignored. The struct fields are plain `std::string`s with no limit of their own, which means that a record built in memory can hold a text longer than its slot. The header describes the byte overloads as the same tests on a record's bytes, and that description fails for such a record.

Take a `QuizRecord` whose `question` is 50 spaces followed by "Capital?" and whose `answer` is "Paris". The question slot has a capacity of 50. Today `is_complete` on the record finds the letters after the spaces and returns true. `write_text` stores a length byte of 50 and 50 spaces, so the question that comes back is blank and the record read from those bytes is incomplete. With the change, the test on the record looks at the first 50 characters only, finds them blank and returns false, which matches the answer for the bytes.

`has_content` goes wrong in the same way when the overlong text is the only one with anything in it. Suppose a `TestRecord` is empty except for one entry in `matches`, made of 20 spaces and then "x". A match slot holds 20 characters, so the "x" is never stored. The present code reports content, while the stored record has none. After the change both report no content.

I want a single definition of the surviving part, so I add a small helper, `stored_part`, which returns `text.substr(0, slot.capacity)` as a `std::string_view`. A `substr` from position 0 cannot throw, even for an empty text, and a text shorter than the capacity comes back whole. On top of it sits `is_stored_blank`, which asks `text::is_blank` about that part. `write_text` and `question_hash` then use `stored_part` as well. Leaving their own `std::min` in place would also work, but the rule would then exist in three copies, and this fault comes from the rule not being shared.

Another way is to serialise the record inside `is_complete` and `has_content` and run the tests on the bytes. That would agree by construction, but it builds a buffer and a second record just to answer a yes or no question. Cutting the strings when a record is filled in is no better, because the fields are public and any code can assign to them. Throwing on an overlong text would break the documented behaviour of `write_text`, which is to cut.

`any_non_blank` now needs the slot of each line, so it takes a `slot_of` function and calls it with the index, which is also how `visit_lines` works. `is_complete` passes `test_slots::question_line` and `test_slots::match` for a test, and `choice_slots::question_line` and `choice_slots::wrong` for a multiple choice question. An index loop replaces `std::any_of`, since the predicate depends on the position, and it still stops at the first line that is not blank. The rules for completeness do not move: a test's answer field still plays no part.

`write_text` keeps its range check, writes the same length byte and copies the same characters. The hash feeds the same length and the same bytes to `add` in the same order. This matters because play records carry the result of `question_hash`, and fingerprints saved earlier probably have to keep matching.

The answer changes only for a text that is blank up to its capacity and has something else after it. Leading spaces within the capacity are harmless. A quiz question of 49 spaces followed by "ab" still counts as non-blank, because the "a" is the fiftieth character and is stored. Records that come from `deserialise` never hold a text above its capacity, so they get the answers they get now. A caller that builds records itself, probably from typed or imported text, may now see a question refused that used to pass, and that is the intent.

A test should build one overlong record of each kind, then compare `is_complete` and `has_content` on the record with the same functions on its serialised bytes, expecting false where only the cut-off tail has letters. The 49-space case belongs beside it to pin the boundary. It is also worth asserting that an overlong record and its round trip still give equal hashes, since `question_hash` now depends on the shared helper.

@@ -95,16 +95,30 @@
     return record;
 }
 
-template <typename Lines>
-bool any_non_blank(const Lines& lines) {
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& t) { return !text::is_blank(t); });
+// The part of a text that its slot can hold. Characters beyond the capacity are never stored, so
+// writing, hashing and the blank tests all look at this part alone.
+std::string_view stored_part(std::string_view text, TextSlot slot) { return text.substr(0, slot.capacity); }
+
+// Whether the text would be blank once stored in the slot. A text with nothing but blanks up to the
+// capacity is blank here, whatever follows them.
+bool is_stored_blank(std::string_view text, TextSlot slot) { return text::is_blank(stored_part(text, slot)); }
+
+// slot_of(i) gives the slot of line i, as in visit_lines.
+template <typename Lines, typename SlotOf>
+bool any_non_blank(const Lines& lines, SlotOf slot_of) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!is_stored_blank(lines[i], slot_of(i))) return true;
+    }
+    return false;
 }
 
 template <typename Record>
 bool record_has_content(const Record& record) {
     bool found = false;
     // Once a non-blank text is found, the later texts are still visited but cannot clear the flag.
-    visit_texts(record, [&](TextSlot, const std::string& text) { found = found || !text::is_blank(text); });
+    visit_texts(record, [&](TextSlot slot, const std::string& text) {
+        found = found || !is_stored_blank(text, slot);
+    });
     return found;
 }
 
@@ -125,9 +139,9 @@
 
 void write_text(std::span<std::uint8_t> record, TextSlot slot, std::string_view text) {
     if (slot.offset + slot.capacity >= record.size()) throw std::invalid_argument("text slot outside the record");
-    const std::size_t length = std::min(text.size(), slot.capacity);
-    record[slot.offset] = static_cast<std::uint8_t>(length);
-    std::copy_n(text.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(slot.offset + 1));
+    const std::string_view stored = stored_part(text, slot);
+    record[slot.offset] = static_cast<std::uint8_t>(stored.size());
+    std::copy(stored.begin(), stored.end(), record.begin() + static_cast<std::ptrdiff_t>(slot.offset + 1));
 }
 
 namespace test_slots {
@@ -169,11 +183,20 @@
     throw std::invalid_argument("unknown set kind");
 }
 
-bool is_complete(const QuizRecord& r) { return !text::is_blank(r.question) && !text::is_blank(r.answer); }
+// Completeness is judged on the texts as their slots would store them, so a record and its
+// serialised bytes get the same answer.
+bool is_complete(const QuizRecord& r) {
+    return !is_stored_blank(r.question, quiz_slots::question) && !is_stored_blank(r.answer, quiz_slots::answer);
+}
 // A test question's answer field plays no part in its completeness.
-bool is_complete(const TestRecord& r) { return any_non_blank(r.question_lines) && any_non_blank(r.matches); }
+bool is_complete(const TestRecord& r) {
+    return any_non_blank(r.question_lines, test_slots::question_line) &&
+           any_non_blank(r.matches, test_slots::match);
+}
 bool is_complete(const ChoiceRecord& r) {
-    return any_non_blank(r.question_lines) && !text::is_blank(r.correct) && any_non_blank(r.wrong);
+    return any_non_blank(r.question_lines, choice_slots::question_line) &&
+           !is_stored_blank(r.correct, choice_slots::correct) &&
+           any_non_blank(r.wrong, choice_slots::wrong);
 }
 bool is_complete(const QuestionRecord& record) {
     return std::visit([](const auto& r) { return is_complete(r); }, record);
@@ -207,9 +230,9 @@
                 // Texts are cut to capacity as serialising would store them, so a record and its
                 // round trip through bytes hash alike. Hashing the length byte keeps "ab","" apart
                 // from "a","b".
-                const std::size_t length = std::min(text.size(), slot.capacity);
-                add(static_cast<std::uint8_t>(length));
-                for (std::size_t i = 0; i < length; ++i) add(static_cast<std::uint8_t>(text[i]));
+                const std::string_view stored = stored_part(text, slot);
+                add(static_cast<std::uint8_t>(stored.size()));
+                for (const char c : stored) add(static_cast<std::uint8_t>(c));
             });
         },
         record);
